The alert styling only goes one way. If alert theming is switched off in a running process, dimming views stay black with their subviews hidden, alert and prompt labels stay white, prompt cards stay black, and remote alerts stay inverted. A prompt view that gets its colour before it is laid out to full width also stays black, although full-width views are meant to keep their own colour. Views should get back the look the styling replaced on their next layout pass, or at the next appearance for the sign-in alerts, which should also lose the inversion once dark mode is off.

The hooks for alerts, sheets, dimming views and prompts all write over a property of a host view and keep no record of what was there. `Dimming_layoutSubviews` hides every subview and paints the view black, `AlertView_layoutSubviews` whitens three labels, and the prompt setters swap the colour they are given. The `alertsOn()` checks only decide whether to do that again. When the flag goes from on to off, each hook returns early and the last styled state stays on screen.

That transition can really happen, because `loadSettings()` re-reads every value and the hooks read `settings()` on each call. A view that outlives a settings change therefore ends up half themed: nothing restyles it any more, but nothing restores it either. I take it that long-lived hosts are where this matters most.

The prompt setter has the same fault even while the flag stays on. `PromptView_setBackgroundColor` compares the current frame width with the screen width. `PromptView_layoutSubviews` then sends the view's background back through the setter so that the test can run again. By that time the background may already be the substituted black, so the second test can turn a colour black but can never bring the original back.

Take a prompt view created with a zero frame on a 375-point screen and given white. Since 0 is less than 375, black is stored. The view is then laid out to 375 points, and the layout hook reads black and sends it back. 375 is not less than 375, so black passes through and the view stays black. With the host's colour remembered, the layout hook sends white instead, the width test fails in the same way, and the view becomes white.

The second example is a 270-point card that was given white, with the flag then switched off. Today the next layout pass does nothing and the card remains black. In the new code the layout hook sees that a background is kept for the view and sends white through the setter. The setter finds the flag off, drops the record and passes white on.

I keep the record on the view itself, as an associated value. A process-wide map from view to colour would need its own clean-up when views go away, whereas an associated value goes with its object. Restoring fixed defaults would be simpler still, but there is no correct default: a label may have been grey or red, and a background may have been absent. That last case is why a colour is kept inside an array, empty for none: a view that had no background must differ from one that was never touched.

Lifetime needs care here. The layout hook reads the kept colour and hands it to a setter that may drop the array holding it before the colour reaches the previous implementation. `ownColour` therefore retains and autoreleases the colour, so it survives the call whatever happens to the record.

For hidden subviews a mark is enough, but it must only go on views the hook hid itself. If the host had already hidden a subview, showing it when the flag goes off would be a new fault. `setConcealed` therefore checks `isHidden` before marking, and later passes find the subview hidden and leave an existing mark in place. The inversion also uses a mark, because `styling::clearFilters` is the existing counterpart of `styling::inverted`. It does not bring back filters the layer had before, which `inverted` has already replaced; I expect remote alert views to have none.

The two sets of hooks can meet, because the prompt hooks sit on `UIView` and `UILabel` themselves. In a prompt process the black painted by the dimming hook goes through `PromptView_setBackgroundColor`, which would record black as the host's own choice. `setCovered` and `setWhitened` therefore read the old colour first, apply the new one, and write the record last. Both sets share one key per property, so whichever hook runs first after the switch restores the right colour, and the other finds nothing left to restore.

Sharing the background key raises one more question. A cancel background as wide as the screen is blackened by its parent's layout, and its own layout pass would then resend the kept colour, fail the width test and undo the black. A separate covered mark settles this: the prompt setter treats a marked view as black at any width while the flag is on. The mark goes when the parent is laid out with the flag off.

When a background is already black or a label already white, the helpers return without recording anything. Otherwise the second layout pass would store the substitute over the original. The cost is a small ambiguity outside prompt processes: if the host itself sets black on a view that is already covered, the hook cannot tell, and the earlier colour comes back. In prompt processes the setter hook sees the host's call and records it properly. I accept that, since it only matters for a host that picks exactly the substitute colour.

Timing follows the hooks that already exist. Views restored from `layoutSubviews` and `viewDidLayoutSubviews` change on their next pass, and the sign-in alerts change at the next `viewDidAppear:`. The sign-in case also depends on `dark()`, so an alert that appears again after dark mode goes off loses its inversion, while the proximity view still ignores the dark state. Forcing layout across a whole process at the moment of the switch would need a notification path that these hooks do not have, so I leave the timing as it is.

With the flag off from the start, no record or mark exists, so these paths do a few associated lookups and change nothing. With it on, the visible result is the same as now except for prompt views that become full width and sign-in alerts that appear again after dark mode goes off. The prompt hooks do some extra work, because each set of a blackened background or a label colour now makes a small array. Prompt processes are probably small enough for that not to matter, and I prefer it to a cheaper scheme that cannot represent a missing colour. The comment above `installEveryHost` says the hooks return straight after the previous implementation when the flag is off, so it has to change too.

Tests should run each hook with the flag on, off, and on again. The cases worth pinning down are a background of none coming back as none, a subview the host hid staying hidden, and a label recoloured in a prompt process while the flag is on getting that newer colour back. Two more should cover a view growing from 0 to 375 points, and a full-width cancel background in a prompt process staying black through its own layout pass. Several layout passes before switching off would also show that the substitute never overwrites the original.

@@ -4,7 +4,8 @@
  * state handed to views and layers. The second covers alert, sheet, dimming and remote-alert views
  * in every host. The third covers every UIView and UILabel in prompt processes. Every hook calls
  * the previous implementation first, except the two setter hooks, which change the argument before
- * passing it on.
+ * passing it on. The second and third sets keep what they replace on the view itself and give it
+ * back once the styling no longer applies.
  */
 #include "system/alerts/AlertGroups.h"
 
@@ -14,6 +15,7 @@
 #include "system/ViewHelpers.h"
 
 #include <string>
+#include <vector>
 
 namespace umbranexi::alerts {
 
@@ -26,6 +28,88 @@
 
 // No respondsTo check is made here, unlike styling::setText.
 void setSubstituted(id object, const char* setter, id value) { send<void>(object, sel(setter), value); }
+
+// --- what the alert hooks replace -------------------------------------------------------
+
+// The address of each is the key of one associated value on the view a hook changed: the view's
+// own background or text colour, or a mark that the hook covered, hid or inverted the view.
+const char kBackground = 0, kText = 0, kCovered = 0, kHidden = 0, kInverted = 0;
+
+bool holds(id object, const void* key) { return object && host::associated(object, key); }
+void mark(id object, const void* key) {
+    if (object) host::setAssociated(object, key, ns::number(true), Association::Retain);
+}
+void forget(id object, const void* key) {
+    if (holds(object, key)) host::setAssociated(object, key, nullptr, Association::Retain);
+}
+
+// The colour is kept inside an array, empty for none, so that a view that had no colour differs
+// from one whose colour was never replaced.
+void keepColour(id object, const void* key, id colour) {
+    if (!object) return;
+    std::vector<id> held;
+    if (colour) held.push_back(colour);
+    host::setAssociated(object, key, ns::array(held), Association::Retain);
+}
+
+// The colour the host gave the view: the kept one, or what the getter answers when none is kept.
+id ownColour(id object, const void* key, const char* getter) {
+    if (!holds(object, key)) return get(object, getter);
+    std::vector<id> held = ns::items(host::associated(object, key));
+    // The colour must outlive the array, which a setter hook may drop before passing it on.
+    return held.empty() ? nullptr : host::autorelease(host::retain(held.front()));
+}
+
+// In both setters below the old colour is kept after the new one is set. In prompt processes the
+// set passes through the prompt hooks, which keep the substitute as if the host had asked for it.
+void setCovered(id view, bool on) {
+    if (!on) {
+        if (holds(view, &kBackground)) setBackground(view, ownColour(view, &kBackground, "backgroundColor"));
+        forget(view, &kBackground);
+        forget(view, &kCovered);
+        return;
+    }
+    mark(view, &kCovered);
+    id colour = get(view, "backgroundColor");
+    if (color::equal(colour, color::black())) return;
+    setBackground(view, color::black());
+    keepColour(view, &kBackground, colour);
+}
+
+void setWhitened(id label, bool on) {
+    if (!on) {
+        if (holds(label, &kText)) styling::setText(label, ownColour(label, &kText, "textColor"));
+        forget(label, &kText);
+        return;
+    }
+    id colour = get(label, "textColor");
+    if (color::equal(colour, color::whiteColor())) return;
+    styling::setText(label, color::whiteColor());
+    keepColour(label, &kText, colour);
+}
+
+bool isHidden(id view) { return host::respondsTo(view, sel("isHidden")) && send<bool>(view, sel("isHidden")); }
+
+void setConcealed(id view, bool on) {
+    if (on) {
+        // A view the host hid itself gets no mark, so it stays hidden afterwards.
+        if (!isHidden(view)) mark(view, &kHidden);
+        setHidden(view, true);
+    } else if (holds(view, &kHidden)) {
+        setHidden(view, false);
+        forget(view, &kHidden);
+    }
+}
+
+void setInverted(id view, bool on) {
+    if (on) {
+        styling::inverted(view);
+        mark(view, &kInverted);
+    } else if (holds(view, &kInverted)) {
+        styling::clearFilters(view);
+        forget(view, &kInverted);
+    }
+}
 
 // --- action menus (components) ----------------------------------------------------------
 
@@ -133,26 +217,26 @@
 
 void Dimming_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&Dimming_layoutSubviews>(self, cmd);
-    if (!alertsOn()) return;
     // Runs on every layout pass, so subviews added later are hidden too, and the view itself is
-    // painted black.
-    for (id subview : ns::items(get(self, "subviews"))) setHidden(subview, true);
-    setBackground(self, color::black());
+    // painted black. The first pass with the flag off undoes both.
+    bool on = alertsOn();
+    for (id subview : ns::items(get(self, "subviews"))) setConcealed(subview, on);
+    setCovered(self, on);
 }
 
 void CancelBackground_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&CancelBackground_layoutSubviews>(self, cmd);
-    if (!alertsOn()) return;
-    for (id subview : ns::items(get(self, "subviews"))) setBackground(subview, color::black());
+    bool on = alertsOn();
+    for (id subview : ns::items(get(self, "subviews"))) setCovered(subview, on);
 }
 
 void AlertView_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&AlertView_layoutSubviews>(self, cmd);
-    if (!alertsOn()) return;
+    bool on = alertsOn();
     // Each label is looked up by ivar name. styling::setText skips one that is missing or that
     // lacks setTextColor:.
     for (const char* name : {"_titleLabel", "_messageLabel", "_detailMessageLabel"})
-        styling::setText(iv(self, name), color::whiteColor());
+        setWhitened(iv(self, name), on);
 }
 
 // A null string never matches.
@@ -162,18 +246,21 @@
     hooks::previous<&RemoteHost_viewDidLayoutSubviews>(self, cmd);
     // Only the proximity status remote view is inverted, and it is inverted whatever the dark
     // state.
-    if (!alertsOn() || !equals(get(self, "serviceClassName"), "ProximityStatusViewControllerProxy")) return;
-    styling::inverted(get(self, "view"));
+    bool proximity = alertsOn() && equals(get(self, "serviceClassName"), "ProximityStatusViewControllerProxy");
+    setInverted(get(self, "view"), proximity);
 }
 
 void RemoteContent_viewDidAppear(id self, SEL cmd, bool animated) {
     hooks::previous<&RemoteContent_viewDidAppear>(self, cmd, animated);
-    // Unlike the proximity view, these two sign-in alerts are inverted only in dark mode.
-    if (!alertsOn() || !dark()) return;
-    id service = get(self, "serviceBundleIdentifier");
-    if (equals(service, "com.apple.AuthKitUI.AKLocationSignInAlert") ||
-        equals(service, "com.apple.AuthKitUI.AKSecondFactorAlert"))
-        styling::inverted(get(self, "view"));
+    // Unlike the proximity view, these two sign-in alerts are inverted only in dark mode. One that
+    // appears again after dark mode or the flag went off loses its inversion.
+    bool signIn = false;
+    if (alertsOn() && dark()) {
+        id service = get(self, "serviceBundleIdentifier");
+        signIn = equals(service, "com.apple.AuthKitUI.AKLocationSignInAlert") ||
+                 equals(service, "com.apple.AuthKitUI.AKSecondFactorAlert");
+    }
+    setInverted(get(self, "view"), signIn);
 }
 
 // --- prompt processes (alert extensions) ------------------------------------------------
@@ -181,34 +268,44 @@
 double screenWidth() {
     id screen = send<id>(host::lookUpClass("UIScreen"), sel("mainScreen"));
     // Without a main screen the width is 0. No view then counts as narrower, so
-    // PromptView_setBackgroundColor passes colours through unchanged.
+    // PromptView_setBackgroundColor blackens only the views that setCovered has marked.
     return screen ? send<CGRect>(screen, sel("bounds")).size.width : 0.0;
 }
 
 void PromptView_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&PromptView_layoutSubviews>(self, cmd);
-    // Sends the view's own background colour back through the setter, so the hook below tests it
-    // again against the frame the view now has.
-    if (alertsOn()) setBackground(self, get(self, "backgroundColor"));
-}
-
-// Cards narrower than the screen are opaque black; full-width views keep theirs.
+    // Sends the view's own background colour, not the black shown in its place, back through the
+    // setter. The hook below then tests it again against the flag and the frame the view now has.
+    if (alertsOn() || holds(self, &kBackground))
+        setBackground(self, ownColour(self, &kBackground, "backgroundColor"));
+}
+
+// Cards narrower than the screen are opaque black; full-width views keep theirs, unless an alert
+// hook covers them.
 void PromptView_setBackgroundColor(id self, SEL cmd, id colour) {
     // For example, on a 375-point screen a 270-point card turns black while a 375-point view keeps
     // its colour. The test runs on each set, against the current frame.
-    if (alertsOn() && send<CGRect>(self, sel("frame")).size.width < screenWidth()) colour = color::white(0, 1);
-    hooks::previous<&PromptView_setBackgroundColor>(self, cmd, colour);
+    bool blackened = alertsOn() && (holds(self, &kCovered) ||
+                                    send<CGRect>(self, sel("frame")).size.width < screenWidth());
+    if (blackened) keepColour(self, &kBackground, colour);
+    else forget(self, &kBackground);
+    hooks::previous<&PromptView_setBackgroundColor>(self, cmd, blackened ? color::white(0, 1) : colour);
 }
 
 void PromptLabel_layoutSubviews(id self, SEL cmd) {
     hooks::previous<&PromptLabel_layoutSubviews>(self, cmd);
-    if (alertsOn()) styling::setText(self, color::whiteColor());
+    // As for backgrounds, the label's own colour goes back through the setter hook below.
+    if (alertsOn() || holds(self, &kText))
+        send<void>(self, sel("setTextColor:"), ownColour(self, &kText, "textColor"));
 }
 
 void PromptLabel_setTextColor(id self, SEL cmd, id colour) {
-    // Every colour set while the flag is on becomes white. The layout hook's styling::setText call
-    // also passes through here.
-    hooks::previous<&PromptLabel_setTextColor>(self, cmd, alertsOn() ? color::whiteColor() : colour);
+    // Every colour set while the flag is on becomes white, and the colour asked for is kept. The
+    // layout hook's send also passes through here.
+    bool on = alertsOn();
+    if (on) keepColour(self, &kText, colour);
+    else forget(self, &kText);
+    hooks::previous<&PromptLabel_setTextColor>(self, cmd, on ? color::whiteColor() : colour);
 }
 
 }  // namespace
@@ -238,8 +335,8 @@
         .hook<&PromptLabel_setTextColor>("UILabel", "setTextColor:");
 }
 
-// Each of these five hooks returns right after the previous implementation while the alerts flag
-// is off, so installing them in every host changes nothing until it is on.
+// While the alerts flag is off, each of these five hooks only gives back what it replaced earlier,
+// so installing them in every host changes nothing until the flag is first on.
 void installEveryHost(hooks::Group& g) {
     g.hook<&Dimming_layoutSubviews>("_UIDimmingKnockoutBackdropView", "layoutSubviews")
         .hook<&CancelBackground_layoutSubviews>("_UIAlertControlleriOSActionSheetCancelBackgroundView",
